In a marker's feedback view, the points label and the rating word are laid out on the same spot, so the small points text sits inside the large word and neither reads well when both show. The points should sit clear above the word, and the word should stay where it is.

The label lambda in FeedbackView passes a name and a size to Rect and then sets up the Text. Rect produces a centred rectangle, and the lambda sets no position afterwards. ScoreText and FeedbackText therefore share one centre. ScoreText is 200 by 40 and FeedbackText is 360 by 90, so the points rectangle lies entirely inside the word's rectangle. Both texts are also centre-aligned, which puts the 28-point digits right behind or in front of the middle letters of the 64-point word.

Each label needs its own vertical position, so I give the lambda a y argument and apply it through SetAnchoredPosition before the Text is added. I keep the word at 0 and move only the points. EventFeedbackView shows the word at a shared reaction anchor, and an offset on the word could shift it away from that anchor. Changing the alignment to Top and Bottom would not be enough, because the points rectangle would still lie within the word's rectangle. I derive the offset from the two heights, so that resizing either label keeps them apart.

With the present sizes, the points span -20 to 20 vertically and the word spans -45 to 45, so they overlap over the full height of the points. With the new offset, (90 + 40) * 0.5 gives 65. The points then span 45 to 85 and only touch the word's upper edge at 45. The word gets y = 0 and still spans -45 to 45. If the word grew to a height of 100, the offset would become 70 and the two would still just touch.

Sizes, font sizes, names and the initial transparent, inactive state stay the same, and so does the order in which SetTexts receives the labels. The main icon's view and the second icon's view of a double both come from this builder, so both get the new layout. EventFeedbackView may place the labels itself while it shows a result, and that still has to be checked, since a position set there would replace this one. A test should build a view and check that the bottom of ScoreText is not below the top of FeedbackText, and that the anchored position of FeedbackText is zero.

@@ -54,8 +54,11 @@
   // while the marker itself is hidden or faded.
   group->SetIgnoreParentGroups(true);
   group->SetBlocksRaycasts(false);
-  auto label = [&](const char* labelName, Vector2 size, float fontSize) {
-    auto* text = Rect(*rect->gameObject(), labelName, size)->gameObject()->AddComponent<engine::Text>();
+  // `y` is the height of the label's centre above the centre of the view.
+  auto label = [&](const char* labelName, Vector2 size, float fontSize, float y) {
+    RectTransform* labelRect = Rect(*rect->gameObject(), labelName, size);
+    labelRect->SetAnchoredPosition({0.0f, y});
+    auto* text = labelRect->gameObject()->AddComponent<engine::Text>();
     text->SetFontSize(fontSize);
     text->SetAlignment(engine::TextAlignment::Center);
     text->SetColor(Color::White().WithAlpha(0.0f));
@@ -65,8 +68,13 @@
     text->gameObject()->SetActive(false);
     return text;
   };
-  engine::Text* points = label("ScoreText", {200.0f, 40.0f}, 28.0f);
-  engine::Text* word = label("FeedbackText", {360.0f, 90.0f}, 64.0f);
+  const Vector2 pointsSize{200.0f, 40.0f};
+  const Vector2 wordSize{360.0f, 90.0f};
+  // The word keeps the centre and the points rest on its upper edge: half of each height apart,
+  // (90 + 40) / 2 = 65, the two rectangles touch and do not overlap.
+  const float pointsY = (wordSize.y + pointsSize.y) * 0.5f;
+  engine::Text* points = label("ScoreText", pointsSize, 28.0f, pointsY);
+  engine::Text* word = label("FeedbackText", wordSize, 64.0f, 0.0f);
   auto* view = rect->gameObject()->AddComponent<EventFeedbackView>();
   view->SetTexts(points, word);
   view->SetFadeInDuration(0.2f);
